Zooming in the print preview loses the reader's place. Any zoom change goes back to page one, so enlarging a detail on page three means finding that page and spot again. If the report cannot be drawn at the new zoom, the preview is left at a zoom it could not show.

A zoom change should keep the page and the part of it in view. A failed one should return to the previous zoom, in the zoom box too, and still report the error. A newly selected page should start at its top, and the wheel should carry on to the neighbouring page at a page's edge.

The loss of place comes from `rendu`. It clears the `Pages` list, refills it, calls `SetItemIndex(0)` and then `montrePage(0)`. Both zoom paths, `pasDeZoom` and `ZoomSelChange`, end in `rendu`, so Grossir, Réduire and a choice in the zoom list all send the reader back to the first page. Nothing in `rendu` reads which page was selected before the list is cleared.

The scroll position has a related problem. `rendu` never touches the scroll bars, so at best they keep the same distance in pixels. That distance means another spot once the picture has changed size. Keeping the page alone would therefore fix half of the complaint: the reader would be on the right page but beside the detail being enlarged.

I want to read the place at the very start of `rendu`, before `Efface`. At that moment the list still holds the old selection, and `Image1` still holds the old picture at its old size, because `zoome` only acts on `ecran_`. The place is then the page index, the two scroll positions, and the width and height they were measured against. Since the controls already hold all of this, I need no new member in the class, and a small local struct is enough.

For the anchor I choose the top-left corner of the view and not its middle. With the middle, a page that fits entirely in the view needs special treatment, because the middle of the view can lie low on the page or beyond it, and zooming in would jump towards the bottom. With the corner, a page that is not scrolled has position 0 and stays at 0 at any size. The reader also keeps the line at the top of the view, which suits text.

As an example, take a report of five pages with the third on show, so the index is 2. The picture is 1122 pixels tall and the view is scrolled down by 600. Grossir multiplies the zoom by 4/3 and the picture becomes 1496 pixels tall. Today the list goes to index 0 and the first page is loaded. With the new code `page` is the smaller of 2 and 4, hence 2, and the vertical position becomes 600 × 1496 / 1122, which is 800. The same line is at the top of the view.

The page index needs clamping at both ends. On the first render, called from the constructor, nothing is selected, so the index is -1 and must become 0, which gives the same opening page as now. If a redraw yields fewer pages than before, the last one is the closest sensible choice. The multiplication is done in `long long`, because a picture at 800 % times a scroll distance can exceed an `int`, and an old size of 0 gives position 0 instead of a division by zero.

The restored position has to be set after `montrePage`, when the new picture is loaded. `SetPosition` clamps to the range less the visible size, so a zoom out near the bottom of a page simply lands on its new bottom. This relies on the scroll box recalculating its range as soon as the auto-sized image changes size. I expect that, since every resize goes through the parent's alignment, but it is worth checking on a form that has really been shown.

A failed zoom is the other way to lose the place. `EcranBMP` throws when a page cannot be made, and every page is drawn at once, so a long report at 800 % can plausibly run out of memory. Today `pasDeZoom` has already written the new percentage in the box when `rendu` throws, and the device keeps the new factor and perhaps only some of its pages. The `Pages` list still describes the old render, and `montrePage` silently ignores any index the device no longer has.

I therefore put the redraw inside `zoome`, so that applying a factor and drawing at it succeed or fail together. On any exception it goes back to the previous factor, calls `rendu` again, writes that zoom in the box and rethrows. The second `rendu` reads the place from the controls once more. If the failure came while the report was being drawn, the list and the image are still the old ones, so the reader ends up exactly where they were. I catch everything and not just `ZYLException`, because a bitmap or an allocation can fail with other types, and the error is passed on in any case.

The box is corrected only after the second `rendu` has succeeded. `SetText` on a combo box can run its completion, and I am not certain that this never reaches the selection handler. Having a proven render behind it means that such a call could only repeat something that has just worked. In `pasDeZoom` the text is now written once `zoome` returns, so it still shows the clamped factor, for example 8 when 32/3 was asked for.

Selecting another page is a different case from redrawing the same one. `PagesSelChange` only calls `montrePage` today, so the vertical position is left alone and a reader at the bottom of one page is likely to land at the bottom of the next. I set it to 0 there, after the new page is loaded. The horizontal position is left as it is, because someone reading a column at a high zoom wants to stay in that column. `rendu` detaches this handler while it refills the list, so the reset does not interfere with the restored place.

The wheel handlers add or subtract 10 and stop being useful at a page's edge, since `SetPosition` clamps. I keep the step of 10 and compare the position before and after. If it moved, even by less than 10, the event is finished. If it did not, the wheel goes on to the neighbouring page through `SuivanteClick` or `PrecedenteClick`, which already stop at the last and first pages. Going down arrives at the top of the next page through `PagesSelChange`. Going up must arrive at the bottom, so I then ask for the bar's whole range and let the clamp do the rest.

One consequence deserves a mention: when a page fits in the view, each wheel event turns a page if there is one in that direction, whereas today it does nothing. That seems right to me, because there is nothing left to scroll. On a report of one page the index is 0 and the count is 1, so neither direction finds a page to go to and the wheel behaves as before.

Tests should select the third of several pages, zoom by a step and by the list, and check the selected index and the bitmap in the temporary file. A scrolled page should keep its proportional position, within a pixel of rounding. Wheel tests should cover both edges, the first and last pages, and the arrival at the bottom when going up. A report whose drawing throws on its second render should leave `ZoomCourant`, the box and the page as they were, with the exception still reaching the caller.

@@ -1,9 +1,11 @@
 /*
  * Previews a report before printing. The report draws into an EcranBMP that holds one bitmap per
  * page; the page on show is saved to a temporary .bmp file and loaded into the image. Each zoom
- * change goes through zoome, which clamps the factor. rendu then redraws the whole report, refills
- * the page list and returns to the first page. Printing passes the report and the chosen printer
- * name to the callback, then runs the base validation.
+ * change goes through zoome, which clamps the factor and has rendu redraw the whole report; when
+ * that fails, the zoom before is put back. rendu refills the page list and keeps the reader's
+ * place: the page on show and the part of it in view. A page newly selected starts at its top, and
+ * the mouse wheel goes on to the neighbouring page at a page's edge. Printing passes the report and
+ * the chosen printer name to the callback, then runs the base validation.
  */
 #include "zyl/ihm/FicheApercu.h"
 
@@ -38,6 +40,9 @@
 const zyl::ratio kZoomMini(1, 10);
 const zyl::ratio kZoomMaxi(8, 1);
 
+// How far one wheel event scrolls the page, in pixels.
+constexpr int kPasMolette = 10;
+
 // Builds a fixed-width header label, left-aligned so header controls line up in creation order.
 SLabel* etiquetteEntete(vcl::TComponent* owner, vcl::TWinControl* parent, std::wstring const& nom,
                         std::wstring const& texte, int largeur) {
@@ -99,6 +104,49 @@
   }
   if (i == debut || valeur <= 0) return 100;
   return static_cast<int>(valeur);
+}
+
+// The reader's place in the preview: the page on show and how far, in pixels, the view is scrolled
+// from that page's top-left corner. The picture's size goes with it, because the same distance
+// means another spot of the page once the zoom has changed.
+struct Place {
+  int page = -1;
+  int gauche = 0;
+  int haut = 0;
+  int largeur = 0;
+  int hauteur = 0;
+};
+
+Place placeCourante(SComboBox const& pages, vcl::TScrollBox const& vue, vcl::TImage const& image) {
+  Place place;
+  place.page = pages.GetItemIndex();
+  place.gauche = vue.HorzScrollBar()->Position();
+  place.haut = vue.VertScrollBar()->Position();
+  place.largeur = image.Width();
+  place.hauteur = image.Height();
+  return place;
+}
+
+// A distance measured on a picture of size avant, brought to one of size apres and rounded to the
+// nearest pixel; 0 when there was no picture.
+int aLEchelle(int distance, int avant, int apres) {
+  if (avant <= 0) return 0;
+  long long const produit = static_cast<long long>(distance) * apres;
+  return static_cast<int>((produit + avant / 2) / avant);
+}
+
+// Scrolls the picture now loaded so that the spot at the view's top-left corner is the one it was
+// when the place was read. The scroll bars clamp what the new size cannot reach.
+void retablit(Place const& place, vcl::TScrollBox& vue, vcl::TImage const& image) {
+  vue.HorzScrollBar()->SetPosition(aLEchelle(place.gauche, place.largeur, image.Width()));
+  vue.VertScrollBar()->SetPosition(aLEchelle(place.haut, place.hauteur, image.Height()));
+}
+
+// Moves a scroll bar by the step; false when it was already at that end and did not move.
+bool defile(vcl::TControlScrollBar& barre, int pas) {
+  int const avant = barre.Position();
+  barre.SetPosition(avant + pas);
+  return barre.Position() != avant;
 }
 
 }  // namespace
@@ -188,21 +236,28 @@
 std::wstring const& TFApercu::FichierTemporaire() const { return temporaire_->nom; }
 
 void TFApercu::rendu() {
+  // Read before anything is redrawn, while the list and the image still show the reader's place.
+  Place const place = placeCourante(*Pages, *ScrollBox1, *Image1);
   ecran_->Efface();
   etat_->Affiche(*ecran_);
 
-  // The selection handler is detached while the list is refilled, so SetItemIndex(0) does not load
-  // a page. montrePage(0) then loads the first page once, and PagesChange sets the links.
+  // The selection handler is detached while the list is refilled, so SetItemIndex does not load a
+  // page. montrePage then loads the page kept once, and PagesChange sets the links.
   vcl::TNotifyEvent const choix = Pages->OnSelChange();
   Pages->SetOnSelChange(vcl::TNotifyEvent());
   Pages->GetItems()->Clear();
   int const nombre = static_cast<int>(ecran_->NbrBMP());
   for (int i = 1; i <= nombre; ++i) Pages->GetItems()->Add(std::to_wstring(i));
-  Pages->SetItemIndex(0);
+  // The page that was on show, or the last one when the report now has fewer. On the first render
+  // nothing was selected (-1), which gives the first page.
+  int const page = std::max(0, std::min(place.page, nombre - 1));
+  Pages->SetItemIndex(page);
   Pages->SetOnSelChange(choix);
 
   NbPages->SetCaption(L" / " + std::to_wstring(Pages->GetItems()->Count()));
-  montrePage(0);
+  montrePage(page);
+  // Only now does the image have its new size, which the scroll bars' ranges follow.
+  retablit(place, *ScrollBox1, *Image1);
   // Page links show only for reports of more than one page.
   Precedente->SetVisible(nombre > 1);
   Suivante->SetVisible(nombre > 1);
@@ -222,23 +277,36 @@
   c->Rectangle(0, 0, dessin->Width(), dessin->Height());
 }
 
+// Applies a zoom and redraws the report at it. The two go together: when the report cannot be drawn
+// at the new zoom (its pages may not fit in memory), the preview goes back to the zoom before and
+// the error is passed on.
 void TFApercu::zoome(zyl::ratio facteur) {
   facteur.Normalise();
   // Factors below 1/10 or above 8 are replaced by that bound; for example, 32/3 becomes 8.
   if (facteur < kZoomMini) facteur = kZoomMini;
   if (kZoomMaxi < facteur) facteur = kZoomMaxi;
-  ecran_->Zoome(facteur);
+  zyl::ratio avant = ecran_->zoom;
+  try {
+    ecran_->Zoome(facteur);
+    rendu();
+  } catch (...) {
+    // The device may hold only some of the pages: all are drawn again at the zoom that worked.
+    ecran_->Zoome(avant);
+    rendu();
+    // The box may already show the zoom that failed, when it was chosen in the list.
+    Zoom->SetText(ecran_->zoom.ToTaux());
+    throw;
+  }
 }
 
 void TFApercu::pasDeZoom(zyl::ratio const& pas) {
   zyl::ratio facteur = ecran_->zoom;
   // Steps multiply the current zoom: from 1, Grossir gives 4/3 and Réduire gives 3/4; from 8,
-  // Grossir's 32/3 is clamped back to 8. The box then shows the clamped zoom, not the requested
-  // one.
+  // Grossir's 32/3 is clamped back to 8. Once the report is redrawn, the box shows the clamped
+  // zoom, not the requested one.
   facteur *= pas;
   zoome(facteur);
   Zoom->SetText(ecran_->zoom.ToTaux());
-  rendu();
 }
 
 void TFApercu::ZoomPlusClick(vcl::TObject*) { pasDeZoom(zyl::ratio(4, 3)); }
@@ -252,10 +320,16 @@
   if (choisi.empty()) return;
   // An item gives its percentage over 100; for example, "25 %" gives 25/100.
   zoome(zyl::ratio(pourcentage(choisi), 100));
-  rendu();
-}
-
-void TFApercu::PagesSelChange(vcl::TObject*) { montrePage(Pages->GetItemIndex()); }
+}
+
+void TFApercu::PagesSelChange(vcl::TObject*) {
+  int const index = Pages->GetItemIndex();
+  if (index < 0) return;
+  montrePage(index);
+  // A page newly selected is read from its top. The horizontal position stays, so that a reader
+  // following a column of an enlarged report remains in it.
+  ScrollBox1->VertScrollBar()->SetPosition(0);
+}
 
 void TFApercu::PagesChange(vcl::TObject*) {
   int const index = Pages->GetItemIndex();
@@ -292,12 +366,19 @@
 }
 
 void TFApercu::FormMouseWheelDown(vcl::TObject*, vcl::TShiftState, vcl::TPoint, bool&) {
-  // Each wheel event moves the vertical scroll bar by 10.
-  ScrollBox1->VertScrollBar()->SetPosition(ScrollBox1->VertScrollBar()->Position() + 10);
+  // Each wheel event moves the vertical scroll bar by kPasMolette. One that finds it already at the
+  // bottom goes on to the next page, if any, which PagesSelChange shows from its top.
+  if (!defile(*ScrollBox1->VertScrollBar(), kPasMolette)) SuivanteClick(nullptr);
 }
 
 void TFApercu::FormMouseWheelUp(vcl::TObject*, vcl::TShiftState, vcl::TPoint, bool&) {
-  ScrollBox1->VertScrollBar()->SetPosition(ScrollBox1->VertScrollBar()->Position() - 10);
+  vcl::TControlScrollBar* const barre = ScrollBox1->VertScrollBar();
+  if (defile(*barre, -kPasMolette)) return;
+  // Already at the top: back to the page before, if any.
+  if (Pages->GetItemIndex() < 1) return;
+  PrecedenteClick(nullptr);
+  // Going backwards, that page is entered by its bottom; SetPosition clamps the range to it.
+  barre->SetPosition(barre->Range());
 }
 
 namespace zyl::ihm {
